When a training run's reference text has too few words for the page's lines, or more than its gaps allow, intraTotal and interTotal drift away from the gap histograms, and interTotal can even shrink. Each total must grow by exactly the gaps recorded, or the training counts mislead.

ClGapStatistics derives inter as the reference word count minus lineCount and intra as the remaining gaps, floored at 0. It adds both numbers straight to stats.intraTotal and stats.interTotal, then asks moveCounts to put that many counts into the histograms. These are demands, not results: moveCounts ignores a demand of zero or less and stops when the bins run out. When the text does not fit the page, the totals therefore record gaps that were never moved.

Take a page of 3 lines with 4 gaps and a reference text of 1 word. inter is -2 and intra is 6, so today intraTotal grows by 6 and interTotal drops by 2, while each intra histogram gains 4 counts and the inter ones gain none. With 5 words on one line and 2 gaps, inter is 4 and intra is 0; interTotal grows by 4 although each inter histogram gains only 2. The totals probably serve as the weights of the histograms when a gap model is built, so such a page would distort it.

I want moveCounts to report how many counts it moved and the totals to add that result. The first page then adds 4 and 0, the second 0 and 2. Clamping inter between 0 and gaps would give the same numbers, but it would keep a second rule that has to agree with what moveCounts does. Taking the totals from the raw moves is enough as long as the raw and normalised histograms hold one count per gap each, which still has to be checked in the loop that fills them.

A text that fits gives the same totals as before: 30 gaps with 12 words on 3 lines still add 21 and 9. A page without gaps adds nothing to either total, even when inter is negative. The histograms themselves do not change, because the demands and the walking order stay as they are. A test should pin down both mismatched cases and compare each total with the sum of its raw and normalised bins, next to one ordinary page.

@@ -22,18 +22,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 199));
 }
 
-// Moves `wanted` counts from `from` into `to`, walking the bins upward or
-// downward.
-void moveCounts(int32_t* from, int32_t* to, int32_t wanted, bool upward) {
+// Moves up to `wanted` counts from `from` into `to`, walking the bins upward or
+// downward, and returns how many it moved.
+int32_t moveCounts(int32_t* from, int32_t* to, int32_t wanted, bool upward) {
     // Each bin gives what it has until the demand is met. Upward, counts 3, 0, 4 with 5 wanted
-    // give 3 from the first bin and 2 from the third. A demand of zero or less moves nothing.
+    // give 3 from the first bin and 2 from the third. A demand of zero or less moves nothing, and
+    // one of 9 moves the 7 there are.
+    int32_t total = 0;
     for (int32_t k = 0; k < CL_GAP_BINS && wanted > 0; ++k) {
         const int32_t b = upward ? k : CL_GAP_BINS - 1 - k;
         const int32_t moved = std::min(from[b], wanted);
         to[b] += moved;
         from[b] -= moved;
         wanted -= moved;
-    }
+        total += moved;
+    }
+    return total;
 }
 
 }  // namespace
@@ -122,17 +126,17 @@
     // the other 21 lie inside words.
     const int32_t inter = ClReferenceWordCount(stats.referenceText) - lineCount;
     const int32_t intra = std::max(gaps - inter, 0);
-    stats.intraTotal += intra;
-    stats.interTotal += inter;
     // moveCounts empties its source, so the widest gaps are taken from copies of the full
     // histograms, not from what the first pass left.
     int32_t rawCopy[CL_GAP_BINS];
     int32_t normCopy[CL_GAP_BINS];
     std::copy_n(raw, CL_GAP_BINS, rawCopy);
     std::copy_n(norm, CL_GAP_BINS, normCopy);
-    moveCounts(raw, stats.intraRaw, intra, true);
+    // The text may not fit the page: 1 word on 3 lines makes inter -2, and 5 words on a line with
+    // 2 gaps make it 4. The totals add what was really moved, so they agree with the histograms.
+    stats.intraTotal += moveCounts(raw, stats.intraRaw, intra, true);
     moveCounts(norm, stats.intraNorm, intra, true);
-    moveCounts(rawCopy, stats.interRaw, inter, false);
+    stats.interTotal += moveCounts(rawCopy, stats.interRaw, inter, false);
     moveCounts(normCopy, stats.interNorm, inter, false);
 }
 
